The design hook test checks only part of what a form hands to the hook. It sets two of the four library-wide design values and compares only the second, so a form that swapped the others or passed the wrong apply flag would still pass. Please have the tests check the control, the flag and all four values by position. They should also cover forms made under different values, a child control styled through its form, and a form told to copy the current values again. The hook and values must not carry over into later tests.

The test DesignHookRunsBeforeShowing installs a lambda as qd_design_callback and stores two things from each call: the control and the second value. The bool parameter and the other three value parameters are unnamed, so whatever arrives in them is lost. The test then proves two facts, namely that the hook has run by the time OnShow fires and that value 2 comes from the copy the form made at creation. Both facts are worth keeping, but they are a small part of what the hook promises.

The hook is called with the control, true, and then values 1 to 4 in that order. TSizeForm keeps its copies in a different order, with values 3 and 4 declared before values 1 and 2. That makes a mix-up between positions an easy mistake in any later change to the copying or the call. The present test sets only qd_design_values[0] and qd_design_values[1], so positions 3 and 4 carry nothing that could tell them apart.

A concrete case shows the gap. Suppose the form passed its third value in the fourth position and its fourth value in the third. Under the present lines, second is still &b and designed is still styled, so both checks pass. The same happens if the form passed false for the bool, or a null pointer as value 1. None of those faults reaches a check.

With the new lines, the test uses a DesignValues object whose four marks have four different addresses, and install puts &marks[0] to &marks[3] into the globals. In the swapped case, last_design.values[2] would hold &marks[3] where &marks[2] is expected, and last_design.values[3] would hold &marks[2]. Two checks fail, and their messages end in "value 3" and "value 4", so the reader sees at once which positions are wrong.

The recording has to move out of the single test, because several tests need it. The callback type is a plain function pointer, which is why the present lambda writes to function-local statics instead of capturing. I keep that constraint and make record_design an ordinary function that fills last_design at namespace scope. Copying the lambda and its statics into each test would also work, but each copy would need all six parameters and could drop one again.

The comparison goes into expect_design_call, which checks the control, the apply flag and the four values. It takes a short text that says which situation is being checked. That matters where one test makes two comparisons, since a bare failure inside a shared helper would point at the same line for both. I use EXPECT checks there, not fatal ones, so one wrong position does not hide the others and the test still reaches the deletion of its forms.

In the existing test I keep the order of events exactly as it is. The values are installed, the form is made, the globals are cleared, and only then is the form shown. Clearing now covers all four globals, so each position has to come from the form's own copy. The OnShow handler still compares the recorded control with styled, which preserves the proof that the hook ran first.

Cleaning up deserves a change of its own. Today the test resets qd_design_callback after Show and clears the two values by hand, so each further test would have to remember both steps. An exception between installing the hook and the reset would also leave the callback set for later tests. TearDown runs after such an exception as well, so I put the reset there, and it covers the callback, the values and the record. It happens before the dialog is deleted and before the pending events are processed, so no event handled there can reach the recorder.

The explicit reset inside the existing test then serves no purpose. After Show that test makes no further form; it only compares and deletes. If the hook did run once more, record_design would merely overwrite last_design. The comment that justified the reset goes with it, because the reason now stands in TearDown.

The first new test makes two forms while different values are installed, clears the globals and calls apply_design on each. A form that read the globals at call time would pass four null pointers and fail. Copies shared between forms would make the first form pass &marks[0] to &marks[3] of second_values where those of first_values are expected. A single form cannot expose that second fault, which is why this test needs two.

The second new test covers apply_design_to with a control other than the form. It puts a TEdit on the form and expects the hook to receive the TEdit together with the form's values. Passing the form in place of the child is the plausible mistake, and the existing test cannot notice it because there the control and the form are the same object. I do not call apply_design in this test, since whether it also visits children is a separate question that I do not want to settle by accident.

The third new test concerns init_design, which copies the library-wide values into the form again. The dialog first takes the older values, then the newer ones are installed, and apply_design must still pass the older set. After a second init_design it must pass the newer set. For position 1 that means &older.marks[0] in the first comparison and &newer.marks[0] in the second. If init_design did nothing the second time, the recorded pointer would stay at the older address and the comparison would fail.

I leave two situations alone. One is a direct call to apply_design with no hook installed: the guard for a null callback may sit in apply_design_to or in the code that runs before showing, and I would have to check which before pinning it. The other is how often the hook runs per Show. The recorder keeps only the last call, so the tests make no claim about the count.

All of this stays inside the tests and asks for nothing new from TSizeForm. The new cases call only its public members apply_design, apply_design_to and init_design, and they expect what the hook's declared argument order and the form's copying already promise. I still have to build and run the suite to confirm that the program meets these expectations, above all for positions 3 and 4, which the present test leaves unset. The opening comment also gets a mention of the values, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The dialog base: minimum size while dragging, the sizing flag, the insert
-// mode query, the design hook and focusing only what can take the focus.
+// mode query, the design hook with the values it is given and focusing only
+// what can take the focus.
 #include "qd/size_form.h"
 #include "tests/qd/control_fixture.h"
 
@@ -8,6 +9,45 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// What the design hook was last called with. The hook is a plain function pointer and cannot
+// capture anything, so the recorder writes to a variable at namespace scope.
+struct DesignCall {
+    TControl* control = nullptr;
+    bool apply = false;
+    void* values[4] = {};
+};
+DesignCall last_design;
+
+void record_design(TControl* control, bool apply, void* value1, void* value2, void* value3, void* value4)
+{
+    last_design = DesignCall{control, apply, {value1, value2, value3, value4}};
+}
+
+// Four design values. Only their addresses count: all differ, so a value that arrives in the
+// wrong position is noticed.
+struct DesignValues {
+    int marks[4] = {};
+    void install()
+    {
+        for (int i = 0; i < 4; ++i)
+            qd_design_values[i] = &marks[i];
+    }
+};
+
+void clear_design_values()
+{
+    for (void*& value : qd_design_values)
+        value = nullptr;
+}
+
+void expect_design_call(TControl* control, DesignValues& values, const char* when)
+{
+    EXPECT_EQ(last_design.control, control) << when;
+    EXPECT_TRUE(last_design.apply) << when;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(last_design.values[i], &values.marks[i]) << when << ", value " << i + 1;
+}
 
 // Each test gets a fresh dialog with a client area of 200 by 100. Events still pending after the
 // delete are processed in TearDown, so they do not run into the next test.
@@ -21,6 +61,11 @@
     }
     void TearDown() override
     {
+        // The hook and its values are global, so they are reset here to keep them out of the
+        // next test, even when a test ends early.
+        qd_design_callback = nullptr;
+        clear_design_values();
+        last_design = DesignCall{};
         delete dialog;
         ui_test::process_events();
     }
@@ -123,31 +168,70 @@
 
 TEST_F(Dialogs, DesignHookRunsBeforeShowing)
 {
-    // Static, because a lambda without captures can still reach these and converts to a plain
-    // function pointer.
-    static TControl* designed = nullptr;
-    static void* second = nullptr;
-    int a = 1, b = 2;
-    qd_design_values[0] = &a;
-    qd_design_values[1] = &b;
-    qd_design_callback = [](TControl* c, bool, void*, void* v2, void*, void*) {
-        designed = c;
-        second = v2;
-    };
+    DesignValues values;
+    values.install();
+    qd_design_callback = record_design;
     TSizeForm* styled = NewObject<TSizeForm>();
     // Clearing the globals between creation and Show proves that the callback receives the form's
     // own copies.
-    qd_design_values[0] = qd_design_values[1] = nullptr;
+    clear_design_values();
     bool shown_after = false;
     // OnShow looks at what the callback has already stored, so the flag becomes true only if the
     // callback ran first.
-    styled->OnShow = [&](TObject*) { shown_after = designed == styled; };
+    styled->OnShow = [&](TObject*) { shown_after = last_design.control == styled; };
     styled->Show();
-    // The callback is global, so it is reset to keep forms made later from calling it.
-    qd_design_callback = nullptr;
     EXPECT_TRUE(shown_after);
-    EXPECT_EQ(second, &b) << "the values the form copied when it was made";
+    expect_design_call(styled, values, "the values the form copied when it was made");
     delete styled;
+}
+
+// The two forms are made while different values are installed. Each must pass its own copies,
+// whatever the other form holds.
+TEST_F(Dialogs, EachFormPassesItsOwnDesignValues)
+{
+    DesignValues first_values, second_values;
+    qd_design_callback = record_design;
+    first_values.install();
+    TSizeForm* first = NewObject<TSizeForm>();
+    second_values.install();
+    TSizeForm* second = NewObject<TSizeForm>();
+    clear_design_values();
+    first->apply_design();
+    expect_design_call(first, first_values, "first form");
+    second->apply_design();
+    expect_design_call(second, second_values, "second form");
+    delete second;
+    delete first;
+}
+
+// The hook must get the child itself and not the form, but with the values of the form.
+TEST_F(Dialogs, AChildIsDesignedWithTheValuesOfItsForm)
+{
+    DesignValues values;
+    values.install();
+    qd_design_callback = record_design;
+    TSizeForm* styled = NewObject<TSizeForm>();
+    clear_design_values();
+    auto* child = new TEdit(styled);
+    child->SetParent(styled);
+    styled->apply_design_to(child);
+    expect_design_call(child, values, "child");
+    delete styled;
+}
+
+// New library-wide values reach an existing form only through init_design.
+TEST_F(Dialogs, InitDesignCopiesTheCurrentValues)
+{
+    DesignValues older, newer;
+    qd_design_callback = record_design;
+    older.install();
+    dialog->init_design();
+    newer.install();
+    dialog->apply_design();
+    expect_design_call(dialog, older, "before copying again");
+    dialog->init_design();
+    dialog->apply_design();
+    expect_design_call(dialog, newer, "after copying again");
 }
 
 // The inner edit is not hidden itself, but its parent panel is. Asking to focus it must neither
